The step that places a control at the command row's right edge and moves that edge leftwards is written out separately for the button, for the combo and inside arrangeSheet, and the label repeats the same edge arithmetic. A mistake in one copy would go unnoticed in the others, and the real difference between the two layout paths, their start and gap, is hard to see. Please rewrite the row placement so that this rule exists once and both paths rely on it. The resulting rectangles, the edge returned for the next control and the treatment of missing parts must stay as they are.

The command row is filled from the right. A control ends at the current right edge, starts its own width further left, and the next control ends at that left edge minus a gap. This one rule appears in several forms today. placeRowButton writes row.right - width once for the rectangle and again for nextRight, placeConnectionCombo does the same with kConnectionComboWidth, and placeConnectionLabel repeats the rectangle half. arrangeSheet has its own version in the inRow lambda, which changes a captured x.

Nothing is computed wrongly at present. The trouble is that the rectangle and the next edge are two independent expressions that have to agree. If someone changed how a button's width is applied in one of them and missed the other, the next control would overlap the button or stand too far away. In arrangeSheet the same fact is split between a sized call and the statement x -= width + kEdgeGap. The lambda also takes cy as a parameter named cyAll, although every one of its three calls passes the same cy.

I want a small file-local class, LeftwardRow, that owns the moving edge. It is constructed with a right edge and a gap. Its take function receives a top, a width and a height, returns the rectangle that ends at the edge, and then sets the edge to that rectangle's left minus the gap. Because the next edge is derived from the rectangle itself, the two cannot drift apart. The rectangle comes from the existing sized helper, so its right side is left plus width, which is exactly the old edge.

The gap belongs in the constructor and not in each take call, because it is a property of the path. placeRowButton uses kRowButtonGap, the combo uses zero and arrangeSheet uses kEdgeGap throughout. I considered letting arrangeSheet call placeRowButton and placeConnectionCombo instead, but that would change results: those functions add padding to a text width or use a fixed combo width, and their gaps differ from arrangeSheet's. The two paths are meant to give different positions, so only the step is shared, and each path keeps its own numbers. The file comment should say so.

For the button, take a row whose right is 500 and a text width of 40. Today width is 47, the rectangle spans 453 to 500, and nextRight is 500 - 47 - 10, which is 443. With LeftwardRow, take returns a rectangle with left 453 and right 500 and then sets the edge to 453 - 10, again 443. I read the edge through right() only after storing the rectangle in a local variable, so the order of the two steps is plain to a reader.

For arrangeSheet, take cx 600, a button of 60 and a combo of 130. The present lambda starts at x = 592, gives the button 532 to 592, moves x to 524, and gives the combo 394 to 524. The new row starts at 592 with a gap of 8 and yields the same button, the same edge 524 and the same combo, after which the edge is 386 for a label. The tops are still cy minus the same distances, and the height is still kRowControlHeight for all three parts.

Missing parts need care. Today each of the three if statements skips the call when the optional is empty, so the result stays empty and x does not move. I fold that check into one lambda, place, which returns std::nullopt before it touches the row. Without a button at cx 600, the combo therefore still ends at 592 and spans 462 to 592. The parts must still be placed in the order button, combo, label, because the order decides who stands furthest right.

The combo's zero gap also has to survive, since a label placed next is expected to end exactly at the combo's left edge. placeConnectionLabel has no next edge to report, so it can take its rectangle from a temporary row with a zero gap and ignore the rest. No signature changes, so the sheet code that feeds nextRight back into the next placement needs no change either.

The existing layout test already pins the chain for a tab control of 7, 7, 400, 300: a button text of 30 spans 363 to 400, the combo ends at 353 and starts at 223, and the 40 wide label comes out as 183, 311, 223, 326. All of this follows from the new code too. If arrangeSheet's cases do not yet include a missing button together with a present combo, that is the one I would add, because it is where a mistake in the shared step would show first.

@@ -3,7 +3,7 @@
  * the row's right edge moves leftwards: the button and combo placements return the edge for the
  * next control. Once the view has a size, arrangeSheet places the same controls and the tab
  * control from the view's edges instead, with its own gaps, so the two paths can give different
- * positions.
+ * positions. Both paths step leftwards through LeftwardRow, each with its own start and gap.
  */
 #include "ui/sheets/sheetlayout.h"
 
@@ -23,6 +23,26 @@
     return {left, top, left + width, top + height};
 }
 
+// A row filled from its right edge leftwards: each control ends at the edge, and the edge then
+// moves to the control's left less the gap.
+class LeftwardRow {
+public:
+    LeftwardRow(int right, int gap) noexcept : m_right(right), m_gap(gap) {}
+
+    Edges take(int top, int width, int height) noexcept {
+        const Edges rect = sized(m_right - width, top, width, height);
+        m_right = rect.left - m_gap;
+        return rect;
+    }
+
+    // Where the next control ends.
+    int right() const noexcept { return m_right; }
+
+private:
+    int m_right;
+    int m_gap;
+};
+
 } // namespace
 
 CommandRow commandRowBelow(const Edges& tabControl) noexcept {
@@ -32,41 +52,37 @@
 // With the row's right at 500 and a text of 40, the button spans 453 to 500 and the next control
 // ends at 443.
 RowPlacement placeRowButton(const CommandRow& row, int textWidth) noexcept {
-    const int width = textWidth + kRowButtonPadding;
-    return {{row.right - width, row.top, row.right, row.top + kRowControlHeight},
-            row.right - width - kRowButtonGap};
+    LeftwardRow controls(row.right, kRowButtonGap);
+    const Edges rect = controls.take(row.top, textWidth + kRowButtonPadding, kRowControlHeight);
+    return {rect, controls.right()};
 }
 
 // No gap is taken off, so a label placed next ends right at the combo's left edge.
 RowPlacement placeConnectionCombo(const CommandRow& row) noexcept {
-    return {{row.right - kConnectionComboWidth, row.top, row.right, row.top + kConnectionComboDropHeight},
-            row.right - kConnectionComboWidth};
+    LeftwardRow controls(row.right, 0);
+    const Edges rect = controls.take(row.top, kConnectionComboWidth, kConnectionComboDropHeight);
+    return {rect, controls.right()};
 }
 
 Edges placeConnectionLabel(const CommandRow& row, int width, int height) noexcept {
-    const int top = row.top + kRowLabelDrop;
-    return {row.right - width, top, row.right, top + height};
+    return LeftwardRow(row.right, 0).take(row.top + kRowLabelDrop, width, height);
 }
 
 SheetArrangement arrangeSheet(int cx, int cy, std::optional<int> buttonWidth, std::optional<int> comboWidth,
                               std::optional<int> labelWidth) noexcept {
     SheetArrangement result;
-    int x = cx - kEdgeGap;
-    // At cx 600, a button of 60 spans 532 to 592 and x moves to 524, where the combo ends.
-    const auto inRow = [&x](int width, int fromBottom, int cyAll) {
-        const Edges rect = sized(x - width, cyAll - fromBottom, width, kRowControlHeight);
-        x -= width + kEdgeGap;
-        return rect;
+    // At cx 600, a button of 60 spans 532 to 592 and the edge moves to 524, where the combo ends.
+    LeftwardRow controls(cx - kEdgeGap, kEdgeGap);
+    // A missing part leaves the edge where it is.
+    const auto place = [&controls, cy](std::optional<int> width, int fromBottom) -> std::optional<Edges> {
+        if (!width) {
+            return std::nullopt;
+        }
+        return controls.take(cy - fromBottom, *width, kRowControlHeight);
     };
-    if (buttonWidth) {
-        result.button = inRow(*buttonWidth, kRowFromBottom, cy);
-    }
-    if (comboWidth) {
-        result.combo = inRow(*comboWidth, kRowFromBottom, cy);
-    }
-    if (labelWidth) {
-        result.label = inRow(*labelWidth, kLabelFromBottom, cy);
-    }
+    result.button = place(buttonWidth, kRowFromBottom);
+    result.combo = place(comboWidth, kRowFromBottom);
+    result.label = place(labelWidth, kLabelFromBottom);
     // The tab control ends at cy - 36, 8 pixels above the button's top at cy - 28.
     result.tabControl = sized(kEdgeGap, kEdgeGap, cx - 2 * kEdgeGap, cy - kEdgeGap - kTabBottomSpace);
     result.page = {result.tabControl.left + kPageInsetX, result.tabControl.top + kPageInsetTop,
